ReportDocument spells out the same text relocation twice: once when it gathers the texts of the pages read back, and once when it rebuilds the shared buffer for the pages still held. Both must agree on how many bytes an item's text takes, including a date's value. State that rule in one place, with the same offsets and buffer contents as today, so the two cannot drift apart.

When a text buffer is rebuilt, each text item needs three steps: note the current size of the new buffer, append `storedTextSize(item)` bytes from the old buffer at `item.data`, and set `item.data` to the noted size. The loop over `m_readBack` does this from `m_readTexts` into `gathered`, and the `keep` lambda does it from `m_texts` into `kept`. Only the buffers differ, plus one extra condition in `keep`. The remark that the size includes the eight date bytes stands beside the first copy only, so someone changing the second could miss it. Using `item.length` there by mistake would leave a date's value behind and show no error at that point.

I want one helper, `MoveItemText`, that takes the item, the source buffer and the destination buffer. It fits in the unnamed namespace beside `ReadTextsGatheredAt`, because it needs no private member: `storedTextSize` is a public static function, which the page store calls too. That way the class declaration stays as it is. The check for `ReportDrawItem::Text` belongs inside the helper, since `data` is an offset for texts alone; for a picture it is an image index and must not be rewritten.

The `ReadBack` flag is where the two copies really differ. `keep` skips items with that flag because their offsets refer to `m_readTexts`, whereas the other loop exists precisely to move the texts of pages read back. Putting the flag check in the helper would therefore break the gathering, so it stays in `keep`. I also considered a helper that handles a whole span of items, but it would need a parameter saying which items to skip, and that is harder to read than one condition at the call. An item that is neither a text nor flagged now passes the check in `keep` and is turned away by the helper, so it is still left untouched.

Take a date item with `data` 70000 and `length` 10, the first one gathered. Today 18 bytes are appended to the empty `gathered` and `data` becomes 0; a plain text of length 5 after it gets offset 18, and the buffer ends at 23 bytes. With the helper the numbers are the same, because the size is read before the append and the items are visited in the same order. A picture item with `data` 3 keeps 3 in both versions.

Nothing changes for callers, so the existing tests should hold unchanged. The case most worth pinning down is a date item followed by another text, checked after a rebuild of each buffer: both texts and the date's value should read as before. For the pages read back, such a test needs more than 65536 bytes in `m_readTexts`, since the gathering starts only past `ReadTextsGatheredAt`. A pending item that carries the `ReadBack` flag should also keep its offset when the shared buffer is rebuilt.

@@ -26,6 +26,17 @@
 // The texts of the pages read back are gathered again past this size, the texts of pages no
 // longer held left out.
 constexpr qsizetype ReadTextsGatheredAt = qsizetype(64) * 1024;
+
+// Copies an item's text to the end of another buffer and points the item there. Items of other
+// kinds are left alone: their data is no offset.
+void MoveItemText(ReportDrawItem& item, const QByteArray& from, QByteArray& to) {
+    if (item.kind != ReportDrawItem::Text)
+        return;
+    const auto at = quint32(to.size());
+    // storedTextSize includes the eight date bytes, so a date value moves with its text.
+    to.append(from.constData() + item.data, ReportDocument::storedTextSize(item));
+    item.data = at;
+}
 
 } // namespace
 
@@ -133,15 +144,8 @@
     if (m_readTexts.size() > ReadTextsGatheredAt) {
         QByteArray gathered;
         for (ReadBack& held : m_readBack) {
-            for (ReportDrawItem& item : held.items) {
-                if (item.kind != ReportDrawItem::Text)
-                    continue;
-                const auto at = quint32(gathered.size());
-                // storedTextSize includes the eight date bytes, so a date value moves with its
-                // text.
-                gathered.append(m_readTexts.constData() + item.data, storedTextSize(item));
-                item.data = at;
-            }
+            for (ReportDrawItem& item : held.items)
+                MoveItemText(item, m_readTexts, gathered);
         }
         m_readTexts = gathered;
     }
@@ -261,11 +265,8 @@
     // m_readTexts.
     QByteArray kept;
     const auto keep = [&](ReportDrawItem& item) {
-        if (item.kind != ReportDrawItem::Text || (item.flags & ReportDrawItem::ReadBack))
-            return;
-        const auto at = quint32(kept.size());
-        kept.append(m_texts.constData() + item.data, storedTextSize(item));
-        item.data = at;
+        if (!(item.flags & ReportDrawItem::ReadBack))
+            MoveItemText(item, m_texts, kept);
     };
     for (Page& held : m_pages) {
         for (ReportDrawItem& item : held.items)
